Simplify how the chamfer draws and traces an outline. Today the drawing code has a branch of its own for two points, handles the last cut apart from the others, and prints the Ccnt trace from two places among the segments. TOBARIKU checks the test level three times around its decision, and the refusal text is put together twice, once for the trace and once for the host. Each of these should be stated once, so that a change to one of them cannot miss its twin. Segments, trace lines, return values and the host's reason must stay exactly as they are.

The function draw_outline does two jobs at present. It writes the segments with draw, and it also calls trace_count, once in the branch for two points and once just before the last cut. Because of that second call the loop stops one cut early, at `end`, and the last cut is drawn by a separate statement after the loop. A lambda, draw_cut, exists so that both places can share the rule that a sharp corner draws no cut. Most of the shape of the function therefore comes from where the trace sits, not from the geometry.

TOBARIKU has a related problem. It asks traces_input() before trace_input, again before trace_refusal and a third time before trace_sharp, with the assignment to run.refusal and the refusal test in between. The function trace_count, by contrast, checks traces_run() itself. Anyone who wants to know what a test level prints has to read three functions, and the two steps that matter in TOBARIKU, deciding and drawing, are hard to pick out.

The third repetition is the refusal text. Both trace_refusal and host_reason keep a static buffer of kRefusalTextMax bytes and call refusal_text with points_without_record(). They differ only in the language and in the reason they pass, which TOBARIKU sets to the same value anyway. If the arguments of refusal_text ever change, both places have to follow.

For the drawing I keep one variable, the point that the outline has reached. It starts at `first` for an open outline and at the end E of the last cut for a closed one. Each cut then does the same three things: draw the side up to S, draw the cut unless the corner is sharp, and move on to E. After the loop an open outline still needs its side to `last`, and a closed one is already complete. With every cut treated alike, the lambda and the index `end` have no purpose any more.

The two-point case falls out of this form. For two points that do not close, the header of the geometry promises count 0 and an open outline, so the loop does not run and the final statement draws the one side from `first` to `last`. The access to `c.cut[c.count - 1]` happens only when the outline is closed. The header says that two points which close are refused, and that a closed outline has cuts at points 2 to n - 1 and at point 1, so a closed outline that reaches the drawing always has at least one cut and the index is never -1.

The trace count becomes simpler for the same reason. The present branches pass 2 for a count of 0 and `c.count + 2` otherwise, and those are one formula. I let trace_count take the Corners and work out the number itself, and keep the existing lower bound of 3 for the second figure. It no longer asks for the test level, because the one function that makes all the traces does that.

That function is trace_plan. Under traces_input() it prints the input unless the refusal is a count refusal, and then either the reason or the sharp corners. Under traces_run(), and only when nothing is refused, it prints the Ccnt line. TOBARIKU then reads as four steps: decide, record the reason in run.refusal, trace, and draw or return 1. The comment about records over the count moves along with the condition that it explains.

Two orders shift slightly, and I want to be sure that neither is noticeable. First, run.refusal is now set before trace_input runs instead of after it. As far as I can tell, trace_input prints only the points and the option widths, so the assignment does not affect it. Second, the Ccnt line is now printed before the first segment instead of before the last cut. The header of the record writers says that Sen makes one formatted write to run.fpw, so it puts nothing on standard output, and the printed lines keep their sequence: input, sharp corners, Ccnt.

As an example, take the points (0, 0), (10, 0), (10, 10) and (0, 10) with equal legs and a size of 2. The last point is 10 from the first, which is not less than 4, so the outline is open and has two cuts. The present code draws (0, 0) to (8, 0), the cut to (10, 2), the side to (10, 8), then the last cut to (8, 10) and the side to (0, 10). At test level 2 it prints Ccnt(4) i(4) Men(2.00) before that last cut. The new loop yields the same five segments in the same order, and the same line is printed before the first of them.

For only the points (0, 0) and (10, 0) with the same rule, the present code takes its early branch, prints Ccnt(2) i(3) Men(2.00) and draws one segment. In the new form 0 + 2 gives the same 2, the lower bound gives the same 3, and the single draw comes from the statement after the loop. If the outline is refused instead, neither form reaches the drawing or prints a Ccnt line.

For the text I add reason_text, which takes the reason and the language and owns the one buffer. Sharing a buffer means that a later call overwrites an earlier result. This is harmless here, because the trace prints the text at once and host_reason converts it into its own Shift_JIS buffer before it returns. I considered returning a std::string, but the file works with fixed buffers throughout, and refusal_text already returns the buffer it fills. The small predicate `refused` replaces the comparison with Refusal::kNone in plan_chamfer and TOBARIKU and also serves trace_plan.

No caller has to change: TOBARIKU, plan_chamfer and host_reason keep their signatures and results, and the outline preview still calls chamfer_rule and plan_chamfer as before. The tests should pin down the exact sequence of segments for an open outline, a closed one, one with a sharp last corner and one of two points. For the traces, the output at levels 1 and 2 is worth comparing as a whole, both for a refused outline and for an accepted one, and a count refusal should print its reason without the input.

@@ -13,6 +13,15 @@
 
 void draw(Point from, Point to) { Sen(from.x, from.y, to.x, to.y); }
 
+bool refused(const Corners& c) { return c.reason.refusal != Refusal::kNone; }
+
+// The text of a refusal, naming the points that no record gave. It stays as
+// it is only until the next call.
+const char* reason_text(const Reason& why, Language language) {
+  static char text[kRefusalTextMax];
+  return refusal_text(text, sizeof text, why, points_without_record(), language);
+}
+
 // The options as given: /c and /g before the width is worked out from them.
 void trace_input() {
   std::printf("# TOBARIKU ----  POINTcnt<%d>----- \n", run.iPOINTcnt);
@@ -21,13 +30,9 @@
   std::printf("#     COMMAND-Option /c(%.1f) /g(%.1f)\n", run.Men, run.GMen);
 }
 
-void trace_count(int n, double width) {
-  if (traces_run()) std::printf("# Ccnt(%d) i(%d) Men(%.2f)\n", n, n > 3 ? n : 3, width);
-}
-
-void trace_refusal(const Reason& why) {
-  static char text[kRefusalTextMax];
-  std::printf("# refused: %s\n", refusal_text(text, sizeof text, why, points_without_record()));
+void trace_count(const Corners& c, double width) {
+  int n = c.count + 2;
+  std::printf("# Ccnt(%d) i(%d) Men(%.2f)\n", n, n > 3 ? n : 3, width);
 }
 
 void trace_sharp(const Corners& c) {
@@ -36,28 +41,33 @@
     if (c.cut[k].sharp) std::printf("# left sharp: %s\n", sharp_text(text, sizeof text, c.cut[k]));
 }
 
-// The segments of an outline cut as `c` says, from `first` to `last` (its
-// first and last points as read), in drawing order.
-void draw_outline(const Corners& c, Point first, Point last, double width) {
-  if (c.count == 0) {  // two points: one side, no corner
-    trace_count(2, width);
-    draw(first, last);
-    return;
+// All that the chamfer traces, each part at its test levels. Records over the
+// count are refused before their points are looked at: only the reason is
+// traced then.
+void trace_plan(const Corners& c, double width) {
+  if (traces_input()) {
+    if (!is_count_refusal(c.reason.refusal)) trace_input();
+    if (refused(c))
+      std::printf("# refused: %s\n", reason_text(c.reason, Language::kEnglish));
+    else
+      trace_sharp(c);
   }
-  const Cut* cut = c.cut;
-  int end = c.count - 1;
-  // A corner left sharp draws no cut: its sides meet at its point.
-  auto draw_cut = [](const Cut& x) {
-    if (!x.sharp) draw(x.S, x.E);
-  };
-  draw(c.closed ? cut[end].E : first, cut[0].S);
-  for (int k = 0; k < end; ++k) {
-    draw_cut(cut[k]);
-    draw(cut[k].E, cut[k + 1].S);
+  if (traces_run() && !refused(c)) trace_count(c, width);
+}
+
+// The segments of an outline cut as `c` says, in drawing order: an open one
+// from `first` to `last` (its first and last points as read), a closed one
+// from the end of its last cut round to there again.
+void draw_outline(const Corners& c, Point first, Point last) {
+  Point at = c.closed ? c.cut[c.count - 1].E : first;
+  for (int k = 0; k < c.count; ++k) {
+    const Cut& cut = c.cut[k];
+    draw(at, cut.S);
+    // A corner left sharp draws no cut: its sides meet at its point.
+    if (!cut.sharp) draw(cut.S, cut.E);
+    at = cut.E;
   }
-  trace_count(c.count + 2, width);
-  draw_cut(cut[end]);
-  if (!c.closed) draw(cut[end].E, last);
+  if (!c.closed) draw(at, last);
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
 Corners plan_chamfer(const CutRule& rule) {
   Corners counted{};
   counted.reason = count_refusal(run.iPOINTcnt, run.iPOINT);
-  if (counted.reason.refusal != Refusal::kNone) return counted;
+  if (refused(counted)) return counted;
   Point points[HPmax];
   for (int k = 0; k < run.iPOINTcnt; ++k) points[k] = P(k + 1);
   return cut_corners(points, run.iPOINTcnt, rule);
@@ -93,23 +103,15 @@
 int TOBARIKU() {
   CutRule rule = chamfer_rule();
   Corners c = plan_chamfer(rule);
-  // Records over the count are refused before their points are looked at:
-  // only the reason is traced then.
-  if (traces_input() && !is_count_refusal(c.reason.refusal)) trace_input();
   run.refusal = c.reason;
-  if (c.reason.refusal != Refusal::kNone) {
-    if (traces_input()) trace_refusal(c.reason);
-    return 1;
-  }
-  if (traces_input()) trace_sharp(c);
-  draw_outline(c, P(1), P(run.iPOINTcnt), rule.size);
+  trace_plan(c, rule.size);
+  if (refused(c)) return 1;
+  draw_outline(c, P(1), P(run.iPOINTcnt));
   return 0;
 }
 
 const char* host_reason() {
-  static char text[kRefusalTextMax];
   static char sjis[kHostReasonMax + 1];
-  refusal_text(text, sizeof text, run.refusal, points_without_record(), Language::kJapanese);
-  sjis_from_utf8(sjis, sizeof sjis, text);
+  sjis_from_utf8(sjis, sizeof sjis, reason_text(run.refusal, Language::kJapanese));
   return sjis;
 }
